The swirl tests compare the warp with the former one only by colour, and the look-alike measure lets up to 0.5 % of the pixels differ by any amount. A few pixels taken from a quite different place, or wrongly left transparent, would therefore pass. The detailed test picture also repeats every 256 pixels, so some wrong sources do not show at all. The tests should establish, for the warp itself, that every pixel comes from its former source position or one directly beside it, and a failure should say which pixel strayed and where it came from.

The comment at the top of these tests makes a precise promise: where a source position lies next to a pixel edge, the warp may take the neighbouring pixel. The checks do not hold it to that promise. They compare colours with looksAlike, which accepts a mean difference of up to 2 levels and asks for 99.5 % of the pixels within 12 levels. Nothing asks where the remaining pixels came from.

The gap is not tiny. A 640 x 480 picture has 307200 pixels, so 1536 of them may be arbitrarily wrong as long as the mean stays low. A seam along one row, or a ring of holes at one distance, could fit within that. These are plausible faults for a warp that works from distance tables in single precision.

The second weakness is the picture itself. detailedPicture fills its channels from (x + 97) & 0xFF, (y * 3) & 0xFF and (x ^ y) & 0xFF. All three repeat after 256 pixels in either direction, so a source that is 256 columns off gives exactly the same colour. At 640 x 480 such a mistake is invisible even to a byte comparison.

Take pixel (600, 240) of a 640 x 480 picture at amount 0.5. Here dx is 280, dy is 0 and r is 280, so the angle is 0.875π and the former source is (61, 347). If the warp took (317, 347) instead, red would be 158 in both cases, green would be 17 in both, and the low eight bits of x ^ y would agree as well. The present comparison counts that pixel as equal.

What I want is a picture in which each pixel says where it lives. positionPicture stores x in bits 12 to 23 and y in bits 0 to 11 with alpha 255, so a warped pixel can be decoded back to its exact source. For the example, the decoded position is (317, 347) against (61, 347). The offset is 256 columns, and the pixel is reported.

Tightening looksAlike would be the obvious alternative, but it is the wrong tool. The helper is meant for any transition that was made faster, and its tolerance exists because a neighbouring pixel in a detailed picture can differ strongly in blue. A stricter threshold would punish permitted neighbours and would still miss the 256-pixel repeat. Comparing positions separates a permitted neighbour from a real stray without touching the shared measure.

To compare positions I need the former source as a point, whereas referenceSwirlSingle works it out inside its loop and uses it at once. I move that arithmetic into referenceSource and let the reference warp call it, so there is one definition of the former mapping. The formula stays as it is, including the integer w / 2 for the centre, 0.5 * w in the angle and the truncation by int. The four bounds comparisons become source.rect().contains(from), which accepts the same points.

The tolerance is one pixel in each coordinate, so the eight surrounding pixels are allowed. A position may lie next to a vertical and a horizontal edge at once, and then both coordinates can legitimately fall the other way. Truncation towards zero does not break this, because a value just under -1 and one just above it become -1 and 0, which are still one apart.

Transparent pixels need their own rule because they carry no position. A transparent result is right when the former source lies outside the picture, and tolerable when that source is on the outermost row or column, since a tiny rounding can push it over the border. Both cases amount to the former source not being inside the rectangle shrunk by one pixel on every side. The opposite case, an opaque pixel where the former source is outside, needs no special handling, because the ordinary distance rule covers it.

The top left corner shows this. For pixel (0, 0) of a 640 x 480 picture at amount 1.0, r is 400 and the former source is about (560, -80), well outside. A transparent result passes. If the warp put any picture pixel there, its row would be at least 0 and thus far more than one away from the expected row, so it would be reported. Today a single wrong corner pixel disappears in the 0.5 % allowance.

A bare count would make a failure hard to follow, so strayedPixels returns a text that is empty when everything is in place. Otherwise it gives the number of strays and the first one, with the position it was taken from, or the word transparent, and the former source. QVERIFY2 can print that directly, as the present tests do with describe.

I apply the check in three places. A new data-driven test covers 640 x 480 and 1280 x 720 at a nearly still turn, a half turn, one just short of full and the full amount. The odd-size test checks positions inside its existing loop, so both rounds are covered, including the second, which follows a call with another size. The no-turn test also compares the position picture exactly, since an amount of 0.0 must return every pixel to its own place.

I keep the check on swirlmap::swirled and leave fadeEffectFilter to the colour comparison. The transition mixes two warped pictures channel by channel, and a rounding of one level in a mixed channel would corrupt an encoded position even though it is harmless to a viewer. The warp copies pixels whole, so its output can be decoded safely.

The checks should pass with the warp as it stands, because they demand only what the opening comment already claims. Single-precision error at these sizes is probably a small fraction of a pixel. The encoding has room for sides up to 4096, which I note beside the helper, and the sizes used here stay far below that. The colour checks remain unchanged, as they are still the ones that say whether the result looks the same.

@@ -1,17 +1,22 @@
 // The swirl transition works out its per-pixel turn in single precision from kept distance
 // tables. Where a source position lies next to a pixel edge it may take the neighbouring pixel,
 // so pictures are compared with the former double-precision warp, kept here, by how far apart
-// they are rather than byte for byte.
+// they are rather than byte for byte. A picture whose pixels hold their own positions shows
+// besides that the warp takes no pixel from farther off than such a neighbour.
 
 #include "core/model/fadeeffect.h"
 #include "engine/transitions/scenetransitions.h"
 #include "lookalike.h"
 #include "engine/transitions/swirlmap.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace ilo;
 using namespace lookalike;
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the former warp took pixel (x, y) from; the position may lie outside the picture.
+QPoint referenceSource(int x, int y, QSize size, double amount)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const double dx = x - w / 2;
+    const double dy = y - h / 2;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double theta = std::atan2(dy, dx) + (r / (0.5 * w)) * 2.0 * kPi * amount;
+    return QPoint(int(std::cos(theta) * r + w / 2), int(std::sin(theta) * r + h / 2));
+}
 
 // The former warp: atan2, sqrt, cos and sin in double for every pixel.
 QImage referenceSwirlSingle(const QImage &picture, double amount)
@@ -31,14 +48,9 @@
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double dx = x - w / 2;
-            const double dy = y - h / 2;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double theta = std::atan2(dy, dx) + (r / (0.5 * w)) * 2.0 * kPi * amount;
-            const int sx = int(std::cos(theta) * r + w / 2);
-            const int sy = int(std::sin(theta) * r + h / 2);
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                row[x] = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
+            const QPoint from = referenceSource(x, y, source.size(), amount);
+            if (source.rect().contains(from))
+                row[x] = reinterpret_cast<const QRgb *>(source.constScanLine(from.y()))[from.x()];
         }
     }
     return out;
@@ -68,6 +80,51 @@
     return out;
 }
 
+// Every pixel holds its own position, x in bits 12 to 23 and y in bits 0 to 11, so a warped
+// pixel tells where it was taken from. For sides up to 4096.
+QImage positionPicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = 0xff000000u | (QRgb(x) << 12) | QRgb(y);
+    }
+    return image;
+}
+
+QByteArray pointText(QPoint p)
+{
+    return QByteArray("(") + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ")";
+}
+
+// Checks a warped positionPicture: each pixel must come from its former source or a pixel
+// directly beside that, and may be transparent only where the former source lies outside the
+// picture or on its border. Empty when all do, else the number of strays and the first one.
+QByteArray strayedPixels(const QImage &warped, double amount)
+{
+    const QRect inner = warped.rect().adjusted(1, 1, -1, -1);
+    qint64 count = 0;
+    QByteArray first;
+    for (int y = 0; y < warped.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(warped.constScanLine(y));
+        for (int x = 0; x < warped.width(); ++x) {
+            const QPoint former = referenceSource(x, y, warped.size(), amount);
+            const QPoint taken(int((row[x] >> 12) & 0xfffu), int(row[x] & 0xfffu));
+            const QPoint off = taken - former;
+            const bool transparent = qAlpha(row[x]) == 0;
+            if (transparent ? !inner.contains(former)
+                            : std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+                continue;
+            if (count++ == 0)
+                first = pointText(QPoint(x, y)) + (transparent ? " transparent" : " from ")
+                        + (transparent ? QByteArray() : pointText(taken))
+                        + " instead of from " + pointText(former);
+        }
+    }
+    return count == 0 ? QByteArray() : QByteArray::number(count) + " strayed, first " + first;
+}
+
 } // namespace
 
 class TestSwirlLook : public QObject
@@ -126,8 +183,11 @@
         QFETCH(QSize, size);
         QFETCH(double, amount);
         const QImage picture = detailedPicture(size);
+        const QImage positions = positionPicture(size);
         for (int round = 0; round < 2; ++round) {
             const QImage actual = swirlmap::swirled(picture, amount);
+            const QByteArray strayed = strayedPixels(swirlmap::swirled(positions, amount), amount);
+            QVERIFY2(strayed.isEmpty(), strayed.constData());
             swirlmap::swirled(detailedPicture(QSize(5, 4)), amount); // another size in between
             const Difference d = compare(actual, referenceSwirlSingle(picture, amount));
             qInfo("%s", describe(d).constData());
@@ -135,6 +195,30 @@
         }
     }
 
+    // No pixel may come from farther off than a neighbour of its former source. The share of
+    // pixels that looksAlike lets differ would hide a few strays, and detailedPicture repeats
+    // every 256 pixels.
+    void sourcesStayBesideTheFormerOnes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("amount");
+        for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
+            for (const double amount : {0.02, 0.5, 0.98, 1.0})
+                QTest::addRow("%dx%d amount %.2f", size.width(), size.height(), amount)
+                    << size << amount;
+        }
+    }
+
+    void sourcesStayBesideTheFormerOnes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, amount);
+        const QImage warped = swirlmap::swirled(positionPicture(size), amount);
+        QCOMPARE(warped.size(), size);
+        const QByteArray strayed = strayedPixels(warped, amount);
+        QVERIFY2(strayed.isEmpty(), strayed.constData());
+    }
+
     // With no turn every pixel stays where it is. (The former warp truncated positions a hair
     // below the pixel edge and took the left or upper neighbour for about 16 % of the pixels;
     // the transition shows a side with no turn only at weight 0, so that never showed.)
@@ -151,6 +235,8 @@
         QFETCH(QSize, size);
         const QImage picture = detailedPicture(size);
         QCOMPARE(swirlmap::swirled(picture, 0.0), picture.convertToFormat(QImage::Format_ARGB32));
+        const QImage positions = positionPicture(size);
+        QCOMPARE(swirlmap::swirled(positions, 0.0), positions);
     }
 };
 
